`dataStoreIdentifier` can only be written as an array of 16 numbers. An identifier of that size is normally kept as a UUID, so authors must convert it to decimal bytes by hand, and a mistake there silently selects a different data store. Please also accept the usual hyphenated UUID text, such as `00112233-4455-6677-8899-aabbccddeeff`, with hex digits in either case and the bytes in written order. Any other string should fail with a value error naming the key and the expected form. The type error for other kinds of value should mention both forms. Arrays must keep working as today.

The reader for `std::array<std::uint8_t, 16>` starts with `json.is_array()` and turns away every other kind of value. `WindowConfig` has one member of that type, the optional `data_store_identifier`, so this reader decides what a page or the compiled-in configuration may write for it. Sixteen bytes is exactly the size of a UUID, and a UUID is nearly always generated, stored and compared as text. The reader knows nothing of that text form.

Take the string `00112233-4455-6677-8899-aabbccddeeff` under `dataStoreIdentifier`. Today it gives "invalid type for `dataStoreIdentifier`: expected an array of 16 bytes, found a string". The author has to write 0, 17, 34 and so on up to 255 instead. If one of those numbers is mistyped but still fits in a byte, the array is valid and simply identifies something else. With the string accepted, the same text yields exactly those bytes, and it can be compared by eye with wherever the identifier came from.

I want the string to be a second form beside the array, not a replacement. The color reader already chooses between a string and other shapes by the JSON type, and the same approach suits the identifier: a string goes to a function of its own, `read_uuid`, and everything else continues to the existing checks. The 16-element check and the message for a wrong count stay as they are, so an existing array gives the same result as before.

The grammar should be narrow. I accept only the hyphenated form of 36 characters, with groups of 8, 4, 4, 4 and 12 digits. Braces, a `urn:uuid:` prefix or 32 digits without hyphens would each add a spelling that somebody then has to support, and the configuration is meant to be strict about what it takes. Digits may be in either case, because `hex_byte` handles both and tools differ in which one they print. I do not check the version or variant digits either: the array form accepts any 16 bytes, and the text form should be able to express the same identifiers.

The byte order needs a decision, because some systems store the first three UUID groups little-endian. I take the bytes in the order in which the text writes them. This is the conventional network order, and it makes the string and the array mean the same thing when read side by side. The comment on the alias says so, because a later reader could otherwise reasonably wonder about it.

For the decoding, the loop in `read_hex_color` already turns pairs of digits into bytes, but its index arithmetic is tied to the leading `#`. Copying that loop for the UUID would leave two versions of the same work. I prefer to lift it into `read_hex_pairs`, which takes only the digits and the bytes to fill, and to have the color code pass `text.substr(1)`. The color behavior does not move: `#ff8000` still fills three channels with 255, 128 and 0 and leaves the preset alpha of 255, while `#ff800080` fills the fourth with 128. A bad digit still ends in the same `invalid()` message.

`read_hex_pairs` relies on an even number of digits and enough room for the result, so both callers must guarantee that. A color has 7 or 9 characters before the `#` is dropped, hence 6 or 8 digits for four channels. In `read_uuid` I first compare the length with the form, then require a hyphen exactly where the form has one and nowhere else. What remains is always 32 characters for 16 bytes, so neither the digits nor the array can be overrun, even for hostile input. Characters that are not hex digits pass the hyphen check and are then refused by `hex_byte`.

A string that is not a UUID is now the right type with a bad value, so its error becomes a value error. For `abc` the message changes from the type error to "invalid value for `dataStoreIdentifier`: `abc` is not a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". An empty string fails the same way on its length. For a number or an object the type error now says "expected a UUID string or an array of 16 bytes", since naming only the array would be misleading. A test that compares the old type text exactly would need checking; I expect that to be rare at most.

The alias `DataStoreIdentifier` is only a local name for the same array type, so the reader specialization still matches the field and the header needs no change. Since the field is optional, null is handled by the JSON reader before this code runs and still clears it.

Tests should pin that the UUID string and the array 0, 17, 34 … 255 give equal configurations, and that the uppercase text gives the same bytes. They should refuse a misplaced hyphen in a text of 36 characters, a `g` among the digits, and 32 digits without hyphens, checking the message in at least one case. One test for the type error on a number, and the two hex color lengths, would cover the rest.

@@ -18,6 +18,9 @@
 
     using support::Expected;
     using support::failure;
+
+    // The bytes of a data store's identifier, in the order in which a UUID's text writes them.
+    using DataStoreIdentifier = std::array<std::uint8_t, 16>;
 
     // Names a JSON value's kind for the "found …" part of type errors. Any kind not listed below
     // reads as "a number".
@@ -342,6 +345,20 @@
         return static_cast<std::uint8_t>(h * 16 + l);
     }
 
+    // Fills `bytes` from consecutive pairs of hex digits: "ff80" gives 255, 128. False if any pair
+    // is not two hex digits. The caller makes sure that the number of digits is even and that
+    // `bytes` has room for every pair.
+    bool read_hex_pairs(std::string_view digits, std::span<std::uint8_t> bytes)
+    {
+        for (std::size_t i = 0; 2 * i < digits.size(); ++i) {
+            const auto byte = hex_byte(digits[2 * i], digits[2 * i + 1]);
+            if (!byte)
+                return false;
+            bytes[i] = *byte;
+        }
+        return true;
+    }
+
     Expected<Color> read_hex_color(std::string_view text, std::string_view key)
     {
         const auto invalid = [&] {
@@ -353,15 +370,33 @@
             return invalid();
         // Alpha starts at 255, so a seven-character color is opaque.
         std::uint8_t channels[4] = { 0, 0, 0, 255 };
-        // Reads the pairs at offsets 1–2, 3–4, 5–6 and, for nine characters, 7–8. "#ff8000" gives
-        // 255, 128, 0 and the preset alpha 255; "#ff800080" gives alpha 128.
-        for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-            const auto byte = hex_byte(text[1 + 2 * i], text[2 + 2 * i]);
-            if (!byte)
+        // Reads three pairs after the '#' or, for nine characters, four. "#ff8000" gives 255, 128,
+        // 0 and the preset alpha 255; "#ff800080" gives alpha 128.
+        if (!read_hex_pairs(text.substr(1), channels))
+            return invalid();
+        return Color { channels[0], channels[1], channels[2], channels[3] };
+    }
+
+    // Reads the hyphenated text of a UUID, with digits of either case, and no other spelling of it.
+    Expected<DataStoreIdentifier> read_uuid(std::string_view text, std::string_view key)
+    {
+        static constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+        const auto invalid
+            = [&] { return failure(value_error(key, fmt::format("`{}` is not a UUID of the form {}", text, form))); };
+        if (text.size() != form.size())
+            return invalid();
+        // Hyphens must stand exactly where the form has them, which leaves 32 digits.
+        std::string digits;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if ((text[i] == '-') != (form[i] == '-'))
                 return invalid();
-            channels[i] = *byte;
-        }
-        return Color { channels[0], channels[1], channels[2], channels[3] };
+            if (text[i] != '-')
+                digits.push_back(text[i]);
+        }
+        DataStoreIdentifier bytes {};
+        if (!read_hex_pairs(digits, bytes))
+            return invalid();
+        return bytes;
     }
 
     template <> struct Reader<Color> {
@@ -421,16 +456,19 @@
         }
     };
 
-    template <> struct Reader<std::array<std::uint8_t, 16>> {
-        static Expected<std::array<std::uint8_t, 16>> read(const Json& json, std::string_view key)
-        {
+    template <> struct Reader<DataStoreIdentifier> {
+        static Expected<DataStoreIdentifier> read(const Json& json, std::string_view key)
+        {
+            // Two forms are accepted: the text of a UUID, or an array of its bytes.
+            if (json.is_string())
+                return read_uuid(json.get_ref<const std::string&>(), key);
             // The array must hold exactly 16 elements. Each is read as a byte from 0 to 255, in
             // order, under an indexed key.
             if (!json.is_array())
-                return failure(type_error(key, json, "an array of 16 bytes"));
+                return failure(type_error(key, json, "a UUID string or an array of 16 bytes"));
             if (json.size() != 16)
                 return failure(value_error(key, fmt::format("expected 16 bytes, found {}", json.size())));
-            std::array<std::uint8_t, 16> bytes {};
+            DataStoreIdentifier bytes {};
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 auto byte = corvane::read<std::uint8_t>(json[i], fmt::format("{}[{}]", key, i));
                 if (!byte)
